The corpus value test is harder to follow and to diagnose than it should be. The scan for object headers spells out the same backward walk over digits twice, the file's bytes are converted by hand although the shared helpers already do that, and the main loop mixes the stream length rule with two separate release paths. File and offset are attached by hand to three checks, so a failure inside the fixture's write or release helpers does not say which value caused it. Please simplify this, have those failures name file and offset too, and keep every check and threshold.

The test takes each " obj" in a file's raw bytes, walks back over the generation and the object number, and keeps the offset after the header. For each offset it reads a value, writes it, reads the written text back and writes it again. I want to keep that behaviour exactly. The trouble is that several small jobs are written out inline, some of them twice, so the actual round trip is hard to pick out.

The header scan is the clearest duplication. The loop that steps back while the previous character is a digit appears once for the generation and once for the object number, and both share the mutable index i, which is also decremented inside the initialiser of numberEnd. A small function that returns where the digit run ending at a given position starts removes the second loop and that hidden decrement. The position can then be named generation, which says what it is, and the trailing comments on the loops are no longer needed.

Two inputs confirm that the scan accepts the same headers. For "12 0 obj" the match is at 4. The present code moves i to 3, finds the space at 2, sets numberEnd to 2, walks on to 0 and stores offset 8. With the helper, generation is 3, numberEnd is 2, the number starts at 0, and 8 is stored again. For " 0 obj" the match is at 2, generation is 1 and numberEnd is 0. No digit precedes position 0, so both forms skip it. The test for generation being 0 has to stay ahead of the subtraction, because otherwise the unsigned index would wrap.

The location text is the second repetition. The path and offset are streamed into three expectations, yet the fixture's Write also compares PDF_Data_Object__Length with the written length, and its Delete expects a zero status. Neither of those receives the location, so a failure there gives a line in the fixture and no clue about which file is at fault. SCOPED_TRACE fits better than a shared string, because a string would still have to be passed to each expectation and could not reach the ones inside the helpers. The trace covers everything raised until the end of the iteration.

I place the trace after the check on consumed, so offsets that yield no value do not pay for formatting a message. The visible consequence is that the path and offset move from the end of the three failure messages into the trace section that the framework prints with each failure. The text itself, path then " @" then offset, stays the same.

The length rule for reading back is a separate idea from the loop: a stream is consumed only up to its first data byte, while any other value is consumed whole. For a non-stream value written as 5 characters the expected count is 5 both before and after; for a stream it is PDF_Stream__Stream_Offset in both. I move the rule into a function with its comment, but I keep the result in a local variable before the call to Read. Read replaces input.bytes, and the evaluation order of the two arguments of EXPECT_EQ is not fixed, so calling the function inside the expectation could ask the stream for its offset after its input has changed.

The refusal branch currently deletes first and continues, and the normal path deletes it again at the bottom. An if and else with one Delete after them gives first a single release point. The statuses PDF_ERR_NUMBER_RANGE and PDF_ERR_SHORT_DATA still only increment outOfRange, and any other non-zero status still fails the zero-status expectation and then goes on to the read back, as it does now.

For loading the file, paperon::test::readText does precisely what the two present lines do: it calls readFile and builds a string from the bytes. The existing test is itself the right guard for all of this, since its bounds on files, values and outOfRange stay as they are and would probably expose a scan that lost many headers. No new case is needed, because no new behaviour of the library is being claimed.

@@ -14,19 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits ending right before `end` starts; `end` when there is none.
+size_t DigitsStart(const std::string& bytes, size_t end) {
+    while (end > 0 && IsDigit(bytes[end - 1])) --end;
+    return end;
+}
+
 // Offsets right after each "N G obj" header in the raw bytes.
 std::vector<size_t> ObjectValueOffsets(const std::string& bytes) {
     std::vector<size_t> offsets;
     for (size_t at = bytes.find(" obj"); at != std::string::npos; at = bytes.find(" obj", at + 1)) {
-        size_t i = at;
-        while (i > 0 && IsDigit(bytes[i - 1])) --i;  // generation
-        if (i == at || i == 0 || bytes[i - 1] != ' ') continue;
-        size_t numberEnd = --i;
-        while (i > 0 && IsDigit(bytes[i - 1])) --i;  // object number
-        if (i == numberEnd) continue;
+        size_t generation = DigitsStart(bytes, at);
+        if (generation == at || generation == 0 || bytes[generation - 1] != ' ') continue;
+        size_t numberEnd = generation - 1;
+        if (DigitsStart(bytes, numberEnd) == numberEnd) continue;
         offsets.push_back(at + 4);
     }
     return offsets;
+}
+
+// How many bytes of `text`, the written form of `value`, reading it back consumes.
+// A stream reads up to its first data byte; its data stays in the input.
+long ReadBackLength(PDF_Data_Object_S* value, const std::string& text) {
+    auto* stream =
+        static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_STREAM));
+    if (stream) return static_cast<long>(PDF_Stream__Stream_Offset(stream));
+    return static_cast<long>(text.size());
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
     size_t files = 0, values = 0, outOfRange = 0;
     for (const auto& entry : fs::directory_iterator(paperon::test::testdata("pdf-corpus"))) {
         if (entry.path().extension() != ".pdf" || entry.file_size() > 200 * 1024) continue;
-        auto raw = paperon::test::readFile(entry.path());
-        std::string bytes(raw.begin(), raw.end());
+        std::string bytes = paperon::test::readText(entry.path());
         ++files;
         for (size_t offset : ObjectValueOffsets(bytes)) {
             input.bytes = pdftest::Bytes(bytes);
@@ -45,25 +57,21 @@
             long consumed = PDF_Data_Object__New_Read(&first, file, source, offset);
             if (consumed <= 0) continue;  // damaged files are part of the corpus
             ++values;
+            SCOPED_TRACE(testing::Message() << entry.path() << " @" << offset);
             long status = 0;
             std::string text = Write(first, &status);
             if (status == PDF_ERR_NUMBER_RANGE || status == PDF_ERR_SHORT_DATA) {
                 // Integers beyond 32 bits (e.g. a positive /P word) are refused on writing,
                 // and so is stream data cut short in a damaged file.
                 ++outOfRange;
-                Delete(&first);
-                continue;
+            } else {
+                EXPECT_STATUS_OK(status);
+                PDF_Data_Object_S* second = nullptr;
+                long expected = ReadBackLength(first, text);  // before Read replaces the input
+                EXPECT_EQ(expected, Read(text, &second));
+                EXPECT_EQ(text, Write(second));
+                Delete(&second);
             }
-            EXPECT_STATUS_OK(status) << entry.path() << " @" << offset;
-            PDF_Data_Object_S* second = nullptr;
-            // A stream reads up to its first data byte; its data stays in the input.
-            auto* stream = static_cast<PDF_Stream_S*>(
-                PDF_Data_Object__Get_Data_Of_Type(first, PDF_DATA_STREAM));
-            long expected = stream ? static_cast<long>(PDF_Stream__Stream_Offset(stream))
-                                   : static_cast<long>(text.size());
-            EXPECT_EQ(expected, Read(text, &second)) << entry.path() << " @" << offset;
-            EXPECT_EQ(text, Write(second)) << entry.path() << " @" << offset;
-            Delete(&second);
             Delete(&first);
         }
     }
